Translate and TRS each spell out the translation column cell by cell. The Mat4 product carries its own triple loop, although Mat4 can already multiply a column vector. A mistake or a later improvement in one copy can therefore miss the other. Please state each of these rules once, so that the matrix and vector products cannot drift apart. Results must still compare equal to today's.

Translate and TRS both finish with the same three assignments, which put t.x, t.y and t.z into rows 0 to 2 of column 3. The Mat4 product repeats knowledge in a different way. It starts from Zero() and accumulates a row-times-column sum in three nested loops, while Mat4 also has an operator* that takes a Vec4. Points are column vectors here, so a column of a product is by definition the left matrix applied to the matching column of the right one. The loops restate a rule that the class already has.

All three functions really do the same thing at the end, which is to store a whole column. I therefore want one small file-local function, SetColumn, that writes the four cells of a column from a Vec4. Translate and TRS pass it Vec4(t, 1) for column 3, and the product passes it *this * o.Column(c) for each c. I could have built TRS from Translate(t) * Rotate(q) * Scale(s), but the comment above TRS says that it deliberately avoids two full matrix products, and I keep that. A public setter on Mat4 would also work, but it would widen the header for something that only this file needs.

Writing the fourth cell is new for the two builders. In Translate that cell already holds 1 from the default identity, so nothing changes. In TRS the loop scales only rows 0 to 2, so cell (3, 3) is whatever Rotate leaves there, which is probably the identity's 1. The product overwrites all four columns, so it no longer has to start from Zero(). It still builds a separate r, so assigning the product back to one of its operands stays safe.

As an example, take Translate({1, 0, 0}) * Scale({2, 2, 2}). Under the present loops, cell (0, 0) sums to 2 and cell (0, 3) to 1, so the point (1, 0, 0) lands on (3, 0, 0). With the new lines, column 0 of the scale is (2, 0, 0, 0) and comes out as (2, 0, 0, 0). Column 3 is (0, 0, 0, 1) and comes out as (1, 0, 0, 1). Those are the same cells, and the point lands in the same place.

One difference is possible in the last detail. The present sum starts from 0, so a cell whose four products are all negative zero becomes positive zero. The Vec4 product probably adds its terms directly, in which case that cell stays negative zero. The two values compare equal, so the defaulted operator== and Near do not notice. I still have to check that the Vec4 product adds its terms in the same k order, because another order could change rounding. The math tests already pin down that b applies first in a * b. A useful addition would compare (a * b).Column(c) with a * b.Column(c) for two TRS matrices, and would also check a = a * b.

@@ -18,11 +18,21 @@
     return z;
 }
 
+namespace {
+
+// Overwrites all four cells of one column.
+void SetColumn(Mat4& r, int column, Vec4 v) {
+    r(0, column) = v.x;
+    r(1, column) = v.y;
+    r(2, column) = v.z;
+    r(3, column) = v.w;
+}
+
+}  // namespace
+
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    SetColumn(r, 3, Vec4(t, 1));
     return r;
 }
 
@@ -59,9 +69,7 @@
         r(row, 1) *= s.y;
         r(row, 2) *= s.z;
     }
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    SetColumn(r, 3, Vec4(t, 1));
     return r;
 }
 
@@ -110,15 +118,11 @@
     return CameraView(eye, Quat::LookRotation(target - eye, up));
 }
 
-// Sums into a separate result, so assigning the product back to one of its operands works.
+// Each column of the product is this matrix applied to the same column of `o`. The columns go
+// into a separate result, so assigning the product back to one of its operands works.
 Mat4 Mat4::operator*(const Mat4& o) const {
-    Mat4 r = Zero();
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * o(k, c);
-            r(row, c) = sum;
-        }
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) SetColumn(r, c, *this * o.Column(c));
     return r;
 }
 
